The opcode table relies on two rules that live in comments alone. Each opcode number must belong to one row, and each handler definition's kind bit must sit at the position of its label. If someone breaks either rule, the code still builds. A repeated number silently hides the earlier row from lookup by number, and a misplaced kind or label makes handler kinds translate to the wrong name. Such a mistake should stop the build with a message that says which rule is broken. Lookups, decoding and label translation must give the same results for the current table.

The index constructor walks `kOpcodes` and writes `slot[kOpcodes[i].number]` for every row. Nothing there notices when a slot is already taken, so the later row replaces the earlier one. The comment above the loop admits this, and adds that a search by mnemonic would still find both rows. The two ways of looking up an instruction can therefore disagree about the same table, and the program gives no sign of it.

The handler kinds have the same weakness in a second form. `Definition` stores whatever `kind` it receives, and its comment says the bit position must match the label's place in `kHandlerKindNames`. The comment on that array warns that inserting a name in the middle shifts the kinds of all later ones. Both comments describe a real dependency between two hand-maintained lists, but only a careful reader enforces it. The current rows should satisfy both rules, so this is a latent fault in how the table is accepted and not a wrong answer today.

Take a new row placed after `Op(226, "save_node")` that is mistyped as 226 when 227 was meant. With the present lines the file compiles, slot 226 ends up holding the new row, and 227 stays at -1. `save_node` is then unreachable by number. If the new row has an operand, the length taken for opcode 226 is probably wrong as well, which would shift every instruction decoded after it. With `NumbersAreUnique`, the second 226 finds `seen[226]` already true, the function returns false, and the build stops with "two rows of kOpcodes have the same number".

For the kinds, suppose USEWITH is given 8 when 16 was meant. Today that compiles, and the definition carries the bit whose label is USEMOUSE. Under the new check, 8 resolves to bit 3, and `handler_usewith` is compared with USEMOUSE. They differ at the first letter after "use", so the assertion fails. Inserting a label before TRAPIN is caught in the same way, because the kind 256 is still bit 8 but index 8 then holds the inserted name.

I prefer compile-time checks to an assertion inside the constructor. The table is already `constexpr`, so the compiler has everything it needs, and a runtime assertion would fire only on first use and perhaps not at all in a release build. Making the first row win in the index would merely choose a different row to hide. I also don't want to demand ascending numbers, because the index does not need any order. A local `seen` array of 256 flags tests uniqueness in one pass and leaves the order free.

The mnemonic is the only independent statement of which handler a row defines, so I compare it with the label. The rule is the prefix `handler_` followed by the label in lower case. Since the labels consist of capital letters, adding the distance from 'A' to 'a' is enough, and no locale-dependent function is needed. A mnemonic that is too short fails at its terminator before anything past it is read, and one that is too long fails the final test for the terminator. A kind that is a combination of bits, or a bit beyond the last label, leaves `bit` equal to `kHandlerKindCount` and fails too. Rows with kind 0 are skipped, because they define no handler.

For the compiler to read the labels, `kHandlerKindNames` has to be declared `constexpr`. Its elements are already constant pointers, so its contents and its uses at run time stay as they are. The comments in `Definition`, in the index constructor and on the label array also need to say that the rules are now enforced, since the constructor comment would otherwise describe a case that can no longer be built.

The assertions are themselves the regression test for the table, and a normal build exercises them. To confirm that they bite, it is enough to repeat a number temporarily, and then to swap two labels, and see each build fail with its own message. Runtime tests could usefully pin a few pairs such as 16 with USEWITH and 256 with TRAPIN, which must hold both before and after this work.

@@ -63,7 +63,8 @@
                                                                         ? RunningUse::InvalidOpcode
                                                                         : RunningUse::HandlerDefinition);
     // Each kind is one distinct bit, and its position must match the label's place in
-    // kHandlerKindNames: USEWITH has 16, which is 1 << 4, and stands at index 4.
+    // kHandlerKindNames: USEWITH has 16, which is 1 << 4, and stands at index 4. The static_assert
+    // after that array rejects a row that breaks this.
     info.handlerKind = kind;
     return info;
 }
@@ -294,6 +295,21 @@
     Op(226, "save_node"),
 };
 
+// The index holds one row per number, so a repeated number would hide the earlier row from a
+// lookup by number while a search by mnemonic still found it.
+constexpr bool NumbersAreUnique()
+{
+    bool seen[256] = {};
+    for (const OpcodeInfo& info : kOpcodes)
+    {
+        if (seen[info.number])
+            return false;
+        seen[info.number] = true;
+    }
+    return true;
+}
+static_assert(NumbersAreUnique(), "two rows of kOpcodes have the same number");
+
 // Index of each opcode value's entry, built once from the table; -1 where no instruction has the value.
 struct OpcodeIndex
 {
@@ -307,8 +323,7 @@
         // otherwise be told from the first instruction.
         for (short& s : slot)
             s = -1;
-        // If two rows had the same number the later one would win here, while a search by mnemonic
-        // would still find both.
+        // NumbersAreUnique has been asserted for the table, so no row replaces another here.
         for (size_t i = 0; i < sizeof(kOpcodes) / sizeof(kOpcodes[0]); ++i)
             slot[kOpcodes[i].number] = static_cast<short>(i);
     }
@@ -324,12 +339,46 @@
 
 // Ordered by bit and not by opcode number: TRAPIN is bit 8 (256) although its opcode 75 comes
 // after EVENT's 72, which has bit 11 (2048). Inserting a name in the middle would shift the kinds
-// of all later ones.
-const char* const kHandlerKindNames[] = {
+// of all later ones, which the static_assert below turns into a build error.
+constexpr const char* kHandlerKindNames[] = {
     "RUN",     "STOP",  "USE",   "USEMOUSE",   "USEWITH",   "INFO",      "INFOMOUSE", "INFOWITH", "TRAPIN",
     "TRAPOUT", "ONKEY", "EVENT", "EVENTMOUSE", "EVENTWITH", "MOUSEMOVE", "MOUSEIN",   "MOUSEOUT",
 };
 constexpr int kHandlerKindCount = sizeof(kHandlerKindNames) / sizeof(kHandlerKindNames[0]);
+
+// True if the mnemonic is "handler_" followed by the label in lower case. Labels are capital
+// letters only.
+constexpr bool MnemonicMatchesLabel(const char* mnemonic, const char* label)
+{
+    for (const char* prefix = "handler_"; *prefix; ++prefix, ++mnemonic)
+    {
+        if (*mnemonic != *prefix)
+            return false;
+    }
+    for (; *label; ++label, ++mnemonic)
+    {
+        if (*mnemonic != *label - 'A' + 'a')
+            return false;
+    }
+    return *mnemonic == '\0';
+}
+
+// Every handler definition must have a single-bit kind whose position holds its own label.
+constexpr bool HandlerKindsMatchLabels()
+{
+    for (const OpcodeInfo& info : kOpcodes)
+    {
+        if (info.handlerKind == 0)
+            continue;
+        int bit = 0;
+        while (bit < kHandlerKindCount && info.handlerKind != 1u << bit)
+            ++bit;
+        if (bit == kHandlerKindCount || !MnemonicMatchesLabel(info.mnemonic, kHandlerKindNames[bit]))
+            return false;
+    }
+    return true;
+}
+static_assert(HandlerKindsMatchLabels(), "a handler kind in kOpcodes does not match its label in kHandlerKindNames");
 
 // Assembles the value byte by byte, so neither the alignment of the operand nor the byte order of
 // the machine matters. The 64-bit result holds both signed and unsigned 32-bit values without
